The quorlax-cli tests on saved subject ratings leave several promises unchecked. The run that re-rates a word and the run that first saves into another data folder have their printed rows ignored, so wrong output there would pass. The tests also don't show that ratings from separate runs accumulate, that --no-save spares ratings saved earlier, or that two subjects or two data folders keep their ratings apart. --no-subword-changes is untested with --data-dir and with a hand-edited file. Please cover these cases, because losing or mixing up saved ratings silently destroys the user's work.

The tests around the change file check what a run saves, but in two places they throw away what the same run prints. The re-rating step calls Subwords with cat=Good and ignores the returned string, then only compares the file with CAT#40 and AT LAST#90. DataFolderOption does the same with its first run, the one that rates ta as Superb in the other folder. Both runs print a list that a user would read, so both deserve a comparison.

The re-rating case shows the gap well. Suppose the program writes CAT#40 to the file but still prints cat with its earlier score of 1 and the rating Superb. Under the present lines the test passes, because only the file is looked at. Under the new lines the run has to print 40, Good and cat in the second row, with at last still at 90 and Poor, so that fault fails the test.

I also want the following plain run to print the same rows. Without it, nothing after the re-rating proves that the updated line is read back, since the file comparison only shows that it was written. One expected text, kRerated, serves both runs and makes it plain that they must agree. The label Good for a score of 40 is an inference: kRated shows that a word rated Superb prints as Superb with 1 and one rated Poor prints as Poor with 90, so a word rated Good and stored as 40 probably prints as Good.

The next gap is accumulation. The re-rating touches a word that is already in the file, which says little about a second run that rates a different word. RatingsOfSeparateRunsAddUp rates cat in one run and ta in the next. The second run doesn't mention cat, yet it has to print 1 for both words and leave CAT#1 followed by TA#1 in the file. A program that rewrote the file from the current command line alone would lose CAT#1 and fail here.

For --no-save, the existing test begins without a change file, checks that none appears, and checks that the next run is back to the scanned rows. That is the easy half. The user who has something to lose is the one with ratings already saved, so NoSaveKeepsEarlierRatings first saves cat as Superb and then makes a run with --no-save that rates both cat and ta. Afterwards the file must still be exactly CAT#1, and the next run must print kCatRated.

I choose the words of that --no-save run with care. Whether --no-save also skips reading the saved ratings is something these tests don't settle, and I don't want to assert a guess. Since the run rates cat and ta itself, and cat is the only saved word, its expected rows are the same either way: 40 and Good for cat, 1 and Superb for ta, and the scanned 255 for at last.

Two subjects also need to be kept apart. The change file for the subject used everywhere here is a_cat_last_swchange, so the subject cat last should have cat_last_swchange. SubjectsDoNotShareRatings rates cat for the shorter subject, then checks that a cat last still has no file and still prints the scanned rows. It then rates ta for a cat last and confirms that the other subject's file still holds only CAT#1.

I don't compare the printed rows of the cat last run. The scores probably depend on the subject's letters, and no existing expectation gives them for that subject. Writing numbers there would be guessing, and the file contents already answer the question this test asks. This is the one new run whose output stays unchecked.

Data folders need the same treatment as subjects. DataFolderOption checks that a rating saved elsewhere doesn't reach the default folder, but it never has ratings in both places at once. DataFoldersKeepSeparateRatings rates cat in the default folder and ta in the other one, for the same subject. The second run must print kTaRated, where cat doesn't show the rating from the default folder, and both files and both later runs must then hold on to their own word.

The --no-subword-changes option gets two more checks. In DataFolderOption it is combined with --data-dir after ta has been saved there, and the scanned rows must come back. In HandEditedChangeFile it runs against a file whose content changes scores and also adds the word tacs. With the file applied, the list has tacs at 20 and ta at 12. With the option, the result must be kScanned, which has no tacs row, so the check covers added words as well as changed scores.

On structure, kCatRated and kTaRated go next to kRated because several tests now need those rows. The long one-line literals in the --no-save test and in DataFolderOption spell out the same rows, so they give way to the constants with no change in what is expected. The two lists that only one test uses more than once, kRerated and kBothRated, stay local to their tests, and the list used a single time stays inline.

I consider adding a helper that builds the path of the change file, since that expression recurs. I leave it out, because the existing tests spell the path in full, and a helper used only by the new tests would leave two styles side by side. Converting the old tests as well would touch many lines that have nothing to do with the missing coverage. I also decide against one long test that walks through every combination, because a failure early on would muddle the later checks.

What remains uncertain is limited to the program's side. The order of CAT#1 and TA#1 follows both from adding new entries at the end and from the order of the printed rows, so I expect it to hold under either approach. The Good label still has to be confirmed by running the tests. Each new test relies only on runs inside its own body, so none of them depends on the order in which the tests execute.

@@ -70,6 +70,18 @@
     "1\tSuperb\tcat\n"
     "75\tAverage\tta\n"
     "90\tPoor\tat last\n";
+// Only cat is rated; the other rows are as scanned.
+constexpr char kCatRated[] =
+    "11\tIdeal\tsalt\n"
+    "1\tSuperb\tcat\n"
+    "75\tAverage\tta\n"
+    "255\tTerrible\tat last\n";
+// Only ta is rated; the other rows are as scanned.
+constexpr char kTaRated[] =
+    "11\tIdeal\tsalt\n"
+    "79\tAverage\tcat\n"
+    "1\tSuperb\tta\n"
+    "255\tTerrible\tat last\n";
 
 TEST_F(CliSubjectFilesTest, SecondRunSeesTheFirstRunsRatings) {
     EXPECT_EQ(Subwords({"--rate", "cat=Superb", "--rate", "at last=Poor", "a cat last"}), kRated);
@@ -85,30 +97,83 @@
     EXPECT_EQ(Slurp(dir_ / "data" / "a_cat_last_swchange"), "CAT#1\nAT LAST#90\n");
 
     // A later re-rating updates its entry in place.
-    Subwords({"--rate", "cat=Good", "a cat last"});
+    constexpr char kRerated[] =
+        "11\tIdeal\tsalt\n"
+        "40\tGood\tcat\n"
+        "75\tAverage\tta\n"
+        "90\tPoor\tat last\n";
+    EXPECT_EQ(Subwords({"--rate", "cat=Good", "a cat last"}), kRerated);
     // Good is stored as 40. CAT keeps its line ahead of AT LAST, and no second CAT line is added.
     EXPECT_EQ(Slurp(dir_ / "data" / "a_cat_last_swchange"), "CAT#40\nAT LAST#90\n");
+    EXPECT_EQ(Subwords({"a cat last"}), kRerated);
+}
+
+TEST_F(CliSubjectFilesTest, RatingsOfSeparateRunsAddUp) {
+    constexpr char kBothRated[] =
+        "11\tIdeal\tsalt\n"
+        "1\tSuperb\tcat\n"
+        "1\tSuperb\tta\n"
+        "255\tTerrible\tat last\n";
+    EXPECT_EQ(Subwords({"--rate", "cat=Superb", "a cat last"}), kCatRated);
+    // The second run does not name cat, yet must neither forget its rating nor drop its line.
+    EXPECT_EQ(Subwords({"--rate", "ta=Superb", "a cat last"}), kBothRated);
+    EXPECT_EQ(Slurp(dir_ / "data" / "a_cat_last_swchange"), "CAT#1\nTA#1\n");
+    EXPECT_EQ(Subwords({"a cat last"}), kBothRated);
 }
 
 // With --no-save a rating still counts for the run that gives it, but the next run is back to the
 // scanned scores.
 TEST_F(CliSubjectFilesTest, NoSaveLeavesNoTrace) {
-    EXPECT_EQ(Subwords({"--no-save", "--rate", "cat=Superb", "a cat last"}),
-              "11\tIdeal\tsalt\n1\tSuperb\tcat\n75\tAverage\tta\n255\tTerrible\tat last\n");
+    EXPECT_EQ(Subwords({"--no-save", "--rate", "cat=Superb", "a cat last"}), kCatRated);
     EXPECT_FALSE(fs::exists(dir_ / "data" / "a_cat_last_swchange"));
     EXPECT_EQ(Subwords({"a cat last"}), kScanned);
+}
+
+// Ratings saved before a --no-save run are neither replaced nor added to by it.
+TEST_F(CliSubjectFilesTest, NoSaveKeepsEarlierRatings) {
+    EXPECT_EQ(Subwords({"--rate", "cat=Superb", "a cat last"}), kCatRated);
+    EXPECT_EQ(Subwords({"--no-save", "--rate", "cat=Good", "--rate", "ta=Superb", "a cat last"}),
+              "11\tIdeal\tsalt\n40\tGood\tcat\n1\tSuperb\tta\n255\tTerrible\tat last\n");
+    EXPECT_EQ(Slurp(dir_ / "data" / "a_cat_last_swchange"), "CAT#1\n");
+    EXPECT_EQ(Subwords({"a cat last"}), kCatRated);
+}
+
+TEST_F(CliSubjectFilesTest, SubjectsDoNotShareRatings) {
+    // One word less makes another subject, although cat is a subword of both.
+    Subwords({"--rate", "cat=Superb", "cat last"});
+    EXPECT_EQ(Slurp(dir_ / "data" / "cat_last_swchange"), "CAT#1\n");
+    EXPECT_FALSE(fs::exists(dir_ / "data" / "a_cat_last_swchange"));
+    EXPECT_EQ(Subwords({"a cat last"}), kScanned);
+
+    EXPECT_EQ(Subwords({"--rate", "ta=Superb", "a cat last"}), kTaRated);
+    EXPECT_EQ(Slurp(dir_ / "data" / "a_cat_last_swchange"), "TA#1\n");
+    EXPECT_EQ(Slurp(dir_ / "data" / "cat_last_swchange"), "CAT#1\n");
 }
 
 TEST_F(CliSubjectFilesTest, DataFolderOption) {
     // The space in the name puts the quoting to use. The test does not create this folder; the run
     // has to.
     const fs::path elsewhere = dir_ / "my data";
-    Subwords({"--data-dir", elsewhere.string(), "--rate", "ta=Superb", "a cat last"});
+    EXPECT_EQ(Subwords({"--data-dir", elsewhere.string(), "--rate", "ta=Superb", "a cat last"}),
+              kTaRated);
     EXPECT_EQ(Slurp(elsewhere / "a_cat_last_swchange"), "TA#1\n");
     EXPECT_FALSE(fs::exists(dir_ / "data" / "a_cat_last_swchange"));
-    EXPECT_EQ(Subwords({"--data-dir", elsewhere.string(), "a cat last"}),
-              "11\tIdeal\tsalt\n79\tAverage\tcat\n1\tSuperb\tta\n255\tTerrible\tat last\n");
+    EXPECT_EQ(Subwords({"--data-dir", elsewhere.string(), "a cat last"}), kTaRated);
+    EXPECT_EQ(Subwords({"--data-dir", elsewhere.string(), "--no-subword-changes", "a cat last"}),
+              kScanned);
     EXPECT_EQ(Subwords({"a cat last"}), kScanned);
+}
+
+// The same subject rated in two data folders has two sets of ratings.
+TEST_F(CliSubjectFilesTest, DataFoldersKeepSeparateRatings) {
+    const fs::path elsewhere = dir_ / "elsewhere";
+    EXPECT_EQ(Subwords({"--rate", "cat=Superb", "a cat last"}), kCatRated);
+    EXPECT_EQ(Subwords({"--data-dir", elsewhere.string(), "--rate", "ta=Superb", "a cat last"}),
+              kTaRated);
+    EXPECT_EQ(Slurp(dir_ / "data" / "a_cat_last_swchange"), "CAT#1\n");
+    EXPECT_EQ(Slurp(elsewhere / "a_cat_last_swchange"), "TA#1\n");
+    EXPECT_EQ(Subwords({"a cat last"}), kCatRated);
+    EXPECT_EQ(Subwords({"--data-dir", elsewhere.string(), "a cat last"}), kTaRated);
 }
 
 TEST_F(CliSubjectFilesTest, HandEditedChangeFile) {
@@ -125,6 +190,8 @@
               "79\tAverage\tcat\n"
               "12\tIdeal\tta\n"
               "255\tTerrible\tat last\n");
+    // Switched off, the file changes no score and adds no word.
+    EXPECT_EQ(Subwords({"--no-subword-changes", "a cat last"}), kScanned);
 }
 
 }  // namespace
